When reading a currency column fails because the stored value is not an amount, the message names the column and table but not the value. Show the stored value after the present sentence, cutting long text short, so that users can find the bad record and correct it.

The refusal built by `notAnAmount` in `getCurrency` gives the column and the table, then stops. The comment above it says that another program may have stored anything in the column, so the value itself is the most useful clue, and it is missing. In a table with many rows, a user who reads this sentence knows where to look but not what to look for.

I put the value in a second sentence and leave the present one as it is, so code that looks for the old wording inside the message still finds it. The error kind, `kMismatch` and the subject keep their values. The text comes from `getText`, which already turns a field value into text, so a number reads in the message as it does elsewhere. This reads the column a second time, but only when a refusal is being built. Converting the `value` already at hand would avoid that read, but it would mean repeating or moving that conversion, which seems too much for an error path.

Stored text can be of any length, so the message repeats at most 40 bytes of it, followed by "..." when something is cut. A cut at a fixed byte could split an accented letter, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 falls inside "é", and the message keeps the 39 letters.

For a refused "abc" in column "Preco" of table "produtos", the message now ends at `não é um valor monetário.`; it will go on with `Valor lido: "abc".` An empty text that is refused shows as `""`, which tells the user that the field is blank rather than wrong. Tests should pin down a short text, a text of exactly 40 bytes that stays whole, a longer one, and the accented letter at the cut, along with the unchanged code and subject.

@@ -19,6 +19,22 @@
 // The result code callers know a value of the wrong type by (SQLite's
 // SQLITE_MISMATCH), whichever engine read it.
 constexpr int kMismatch = 20;
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// A stored value as a message repeats it: a long one is cut, never inside a UTF-8 character.
+std::string shownValue(std::string text)
+{
+    if (text.size() <= kShownBytes)
+        return text;
+    std::size_t end = kShownBytes;
+    // Back to the start of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
 
 // Kept out of line so that live(), called on every operation, stays small enough to inline.
 [[noreturn]] [[gnu::noinline]] void refuseClosed()
@@ -199,11 +215,12 @@
     if (std::holds_alternative<Null>(value))
         return {};
     // Another program may have stored anything in the column; whatever is
-    // not an amount of the range is refused, never bent into one.
+    // not an amount of the range is refused, never bent into one. The
+    // message repeats the value, so that the user can find the record.
     const auto notAnAmount = [&] {
         return Error(Error::Kind::Usage,
                      "O valor da coluna \"" + std::string(column) + "\" da tabela \"" + tableName()
-                         + "\" não é um valor monetário.",
+                         + "\" não é um valor monetário. Valor lido: \"" + shownValue(getText(column)) + "\".",
                      kMismatch, tableName() + "." + std::string(column));
     };
     // An integer counts as whole units. It must lie within ±kMaxUnits, or scaling to a Currency
